The eight save calls that need a signed-in user (upload, vote, favourite, delete, unpublish, publish, comment, report) each repeat the same check for a missing user, and three of them carry their own copy of the handling for text that has no UTF-8 form. Upload guards only its form fields, so such a failure while the save is being serialised would leave the call as an exception. Please have these eight calls share one treatment of both cases, where unconvertible text ends the call as a failure with its reason in the last error. Requests, answers and existing error texts must stay as they are.

The eight calls that act for a signed-in user all open the same way. Each empties the last error, asks `RequireSignedInUser` for a copy of the user, and returns `WebCallFailed` when the optional is empty. Only after those lines does a function say what it is for: an address, perhaps some form fields, and whether the answer is JSON. For `UnpublishSave` the opening is longer than the request itself.

The second repeated piece is the handling of `ConversionError`. `UploadSave`, `AddComment` and `ReportSave` each have a `try` whose handler widens `error.what()` into the last error and returns `WebCallFailed`. `SearchSaves` does the same widening but returns its list of saves. The four copies agree today, but nothing makes them agree, and a new call with a text field has to remember to bring a fifth.

The copies also differ in how much they cover. In `AddComment` and `ReportSave` the `try` encloses the whole request. In `UploadSave` it encloses only the assignment of `form`, so it covers `GetName().EncodeUtf8()` and `GetDescription().EncodeUtf8()`, but not `save.GetGameSave()->Serialise()`, which runs before it. A `ConversionError` raised during serialisation therefore passes straight out of `UploadSave` to its caller.

Whether `Serialise` can really raise that exception still has to be checked. A save contains signs with `String` texts, and writing them probably goes through the same UTF-8 conversion. `Serialise` is documented as turning a `BuildException` into an empty result, and `ConversionError` is an unrelated type. The upload activity compares the result with `WebCallOk` and so expects a status, which makes an escaping exception the wrong outcome.

I want one frame that owns both steps. `CallAs` takes the client, the optional user and a callable. It returns `WebCallFailed` at once for an empty optional. Otherwise it runs the callable with the user inside a `try`, and a `ConversionError` becomes the last error plus `WebCallFailed`. Each member function then keeps only its own address, form and kind of answer, written in a lambda.

The frame is a free template in the unnamed namespace, because a new private member would have to be declared in the class header, and this work stays in one source file. A free function cannot call the private `RequireSignedInUser` or `SendWithSession`, and it does not need to. The member function evaluates `RequireSignedInUser()` and passes the result in, and a lambda written inside a member function keeps that function's access, so it can call `SendWithSession` directly. The only client function the helpers use is `SetLastError`, which is public.

I considered letting the frame empty the last error and look up the user too, which would save one more line per call. The lookup would then need either a second implementation of the "nobody is signed in" check or an extra lambda at every call site. I prefer to leave `SetLastError(String())` as the first statement of each function. It runs before the argument `RequireSignedInUser()` is evaluated, so the reason recorded for a missing user is not wiped afterwards.

The widening of the exception text goes into `ReportConversionError`, separate from the frame, because `SearchSaves` needs the text but not the rest. A search also works without a signed-in user and returns a vector and not a status, so it does not belong in `CallAs`. Its handler keeps `return saves;` and calls the shared function for the message.

Take `AddComment` with save 7 and a comment holding the code unit 0x110000, which is above U+10FFFF. Today `EncodeUtf8` throws while the form is being built, the local handler stores "Could not convert to UTF-8", and the call returns `WebCallFailed` without sending anything. With the frame, the same exception leaves the lambda while the arguments of `SendWithSession` are still being evaluated, and `CallAs` stores the same text and returns the same status.

For an ordinary request, take `VoteSave(7, 0)`. Today the form is `ID` = "7" and `Action` = "Down", because only 1 is sent as "Up", and the answer is checked as plain text. Inside the lambda the expressions are the same, so the form and the `false` flag are the same too. The order of the query parts also has to survive: deletion sends the mode before the key, while removing a favourite appends `&Mode=Remove` after the key. I carry those expressions over as they stand.

`UploadSave` needs the most care, since it does more than send. The missing save is still refused with "Empty game save" before `SetID(0)`, so that refusal leaves the id alone. After `SetID(0)`, every failure leaves 0, including a conversion failure during serialisation, which now reaches the frame's handler. The request is still fetched directly, because the body is needed for the new id: "OK 1234" gives 1234, and a bare "OK" gives 0 and the message "Server did not return Save ID".

The lambdas capture by reference, which is safe because `CallAs` runs the callable before it returns and stores it nowhere. The optional returned by `RequireSignedInUser()` is a temporary bound to a const reference parameter, and it lives until the full expression ends, so the user stays valid through the blocking request. The id, session and key used by one call still come from that single copy.

The wider `try` also encloses the five calls that have no handler today. They convert no text of type `String` themselves, so I expect no difference there. I catch only `ConversionError`, not `std::exception`, because swallowing an allocation failure or a programming error as a failed web call would hide it. The comment in `AddComment` that speaks of encoding inside the `try` becomes wrong and has to describe the lambda instead.

A test should pin each of the eight calls with nobody signed in, expecting `WebCallFailed`, the last error "Not authenticated" and no request. It should pin an unconvertible name, description, comment and reason, expecting the conversion text and no request, and for the upload an id of 0 as well. A save with a sign holding such a code unit is worth trying, since it shows whether serialisation can take that path. The addresses and forms of the successful calls should be compared literally, because the order of their parts must not move.

@@ -36,6 +36,34 @@
 ByteString KeyQuery(const User &user)
 {
 	return "&Key=" + UrlEncode(user.SessionKey);
+}
+
+// For text that has no UTF-8 form: the exception's own text becomes the reason of the failure.
+void ReportConversionError(Client &client, const ConversionError &error)
+{
+	client.SetLastError(ByteString(error.what()).WidenToString());
+}
+
+// The frame of the calls that need a session. The caller empties the last error first and passes the
+// result of RequireSignedInUser, which has already recorded the reason when there is no user. The call
+// gets the user and holds only what is its own: address, form and kind of answer. Text in it that
+// cannot be encoded ends it as a failure.
+template<class Call>
+WebCallStatus CallAs(Client &client, const std::optional<User> &user, Call call)
+{
+	if (!user)
+	{
+		return WebCallFailed;
+	}
+	try
+	{
+		return call(*user);
+	}
+	catch (const ConversionError &error)
+	{
+		ReportConversionError(client, error);
+		return WebCallFailed;
+	}
 }
 
 // A missing number reads as 0 because the entry is const and gives null for it. A member of the
@@ -126,7 +154,7 @@
 	}
 	catch (const ConversionError &error)
 	{
-		SetLastError(ByteString(error.what()).WidenToString());
+		ReportConversionError(*this, error);
 		return saves;
 	}
 	if (!category.empty())
@@ -242,173 +270,126 @@
 WebCallStatus Client::UploadSave(SaveInfo &save)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	if (!save.GetGameSave())
-	{
-		SetLastError("Empty game save");
-		return WebCallFailed;
-	}
-	// The old id is dropped before anything is sent, so a failure from here on leaves 0 and not
-	// the id of an earlier upload. The new id is set only when the server has returned one.
-	save.SetID(0);
-	std::vector<char> data = save.GetGameSave()->Serialise();
-	if (data.empty())
-	{
-		SetLastError("Cannot serialize game save");
-		return WebCallFailed;
-	}
-	std::map<ByteString, ByteString> form;
-	try
-	{
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
+		if (!save.GetGameSave())
+		{
+			SetLastError("Empty game save");
+			return WebCallFailed;
+		}
+		// The old id is dropped before anything is sent, so a failure from here on leaves 0 and not
+		// the id of an earlier upload. The new id is set only when the server has returned one.
+		save.SetID(0);
+		std::vector<char> data = save.GetGameSave()->Serialise();
+		if (data.empty())
+		{
+			SetLastError("Cannot serialize game save");
+			return WebCallFailed;
+		}
 		// The data is built from an iterator range, so zero bytes inside it are kept. Encoding the
 		// name or description can throw, and that ends the upload before the request.
-		form = { { "Name", save.GetName().EncodeUtf8() }, { "Description", save.GetDescription().EncodeUtf8() },
+		std::map<ByteString, ByteString> form = { { "Name", save.GetName().EncodeUtf8() },
+			{ "Description", save.GetDescription().EncodeUtf8() },
 			{ "Data:save.bin", ByteString(data.begin(), data.end()) },
 			{ "Publish", save.GetPublished() ? "Public" : "Private" } };
-	}
-	catch (const ConversionError &error)
-	{
-		SetLastError(ByteString(error.what()).WidenToString());
-		return WebCallFailed;
-	}
-	int status = 0;
-	// Fetched directly and not through SendWithSession, because the body is needed afterwards for
-	// the new id.
-	ByteString body = http::Request::FetchBlockingAuth(MainServerUri("/Save.api"), &status,
-		ByteString::Build(user->UserID), user->SessionID, std::move(form));
-	if (CheckServerReply(body, status, false) != WebCallOk)
-	{
-		return WebCallFailed;
-	}
-	// A missing, cut or garbled id is no id.
-	int id = body.size() > uploadIdOffset ? ByteString(body.substr(uploadIdOffset)).ToNumber<int>(true) : 0;
-	// For "OK 1234" the text from position 3 is "1234". A bare "OK" has only 2 bytes, passes
-	// CheckServerReply, and fails here with 0.
-	if (!id)
-	{
-		SetLastError("Server did not return Save ID");
-		return WebCallFailed;
-	}
-	save.SetID(id);
-	return WebCallOk;
+		int status = 0;
+		// Fetched directly and not through SendWithSession, because the body is needed afterwards for
+		// the new id.
+		ByteString body = http::Request::FetchBlockingAuth(MainServerUri("/Save.api"), &status,
+			ByteString::Build(user.UserID), user.SessionID, std::move(form));
+		if (CheckServerReply(body, status, false) != WebCallOk)
+		{
+			return WebCallFailed;
+		}
+		// A missing, cut or garbled id is no id.
+		int id = body.size() > uploadIdOffset ? ByteString(body.substr(uploadIdOffset)).ToNumber<int>(true) : 0;
+		// For "OK 1234" the text from position 3 is "1234". A bare "OK" has only 2 bytes, passes
+		// CheckServerReply, and fails here with 0.
+		if (!id)
+		{
+			SetLastError("Server did not return Save ID");
+			return WebCallFailed;
+		}
+		save.SetID(id);
+		return WebCallOk;
+	});
 }
 
 WebCallStatus Client::VoteSave(int saveID, int direction)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	// Only 1 is sent as "Up"; every other direction, 0 included, is sent as "Down". The answer is
-	// checked as plain text, unlike those of the calls below.
-	return SendWithSession(*user, MainServerUri("/Vote.api"),
-		{ { "ID", ByteString::Build(saveID) }, { "Action", direction == 1 ? "Up" : "Down" } }, false);
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
+		// Only 1 is sent as "Up"; every other direction, 0 included, is sent as "Down". The answer is
+		// checked as plain text, unlike those of the calls below.
+		return SendWithSession(user, MainServerUri("/Vote.api"),
+			{ { "ID", ByteString::Build(saveID) }, { "Action", direction == 1 ? "Up" : "Down" } }, false);
+	});
 }
 
 WebCallStatus Client::FavouriteSave(int saveID, bool favourite)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	ByteString uri = MainServerUri(ByteString::Build("/Browse/Favourite.json?ID=", saveID) + KeyQuery(*user));
-	// Adding is what the address does without a mode; only removal has to be named.
-	if (!favourite)
-	{
-		uri += "&Mode=Remove";
-	}
-	return SendWithSession(*user, uri, {}, true);
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
+		ByteString uri = MainServerUri(ByteString::Build("/Browse/Favourite.json?ID=", saveID) + KeyQuery(user));
+		// Adding is what the address does without a mode; only removal has to be named.
+		if (!favourite)
+		{
+			uri += "&Mode=Remove";
+		}
+		return SendWithSession(user, uri, {}, true);
+	});
 }
 
 WebCallStatus Client::DeleteSave(int saveID)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	// The same address serves UnpublishSave, and the Mode value alone decides between deleting and
-	// unpublishing.
-	return SendWithSession(*user,
-		MainServerUri(ByteString::Build("/Browse/Delete.json?ID=", saveID, "&Mode=Delete") + KeyQuery(*user)), {}, true);
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
+		// The same address serves UnpublishSave, and the Mode value alone decides between deleting and
+		// unpublishing.
+		return SendWithSession(user,
+			MainServerUri(ByteString::Build("/Browse/Delete.json?ID=", saveID, "&Mode=Delete") + KeyQuery(user)), {},
+			true);
+	});
 }
 
 WebCallStatus Client::UnpublishSave(int saveID)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	return SendWithSession(*user,
-		MainServerUri(ByteString::Build("/Browse/Delete.json?ID=", saveID, "&Mode=Unpublish") + KeyQuery(*user)), {},
-		true);
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
+		return SendWithSession(user,
+			MainServerUri(ByteString::Build("/Browse/Delete.json?ID=", saveID, "&Mode=Unpublish") + KeyQuery(user)), {},
+			true);
+	});
 }
 
 WebCallStatus Client::PublishSave(int saveID)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	// The path is the one GetSave reads from; here it also carries the session key and the
-	// ActionPublish form field.
-	return SendWithSession(*user, MainServerUri(ByteString::Build("/Browse/View.json?ID=", saveID) + KeyQuery(*user)),
-		{ { "ActionPublish", "bagels" } }, true);
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
+		// The path is the one GetSave reads from; here it also carries the session key and the
+		// ActionPublish form field.
+		return SendWithSession(user, MainServerUri(ByteString::Build("/Browse/View.json?ID=", saveID) + KeyQuery(user)),
+			{ { "ActionPublish", "bagels" } }, true);
+	});
 }
 
 WebCallStatus Client::AddComment(int saveID, String comment)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	try
-	{
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
 		// The session travels only in the headers here, with no key in the query. The comment is
-		// encoded inside the try, so text that cannot be encoded is reported as an error and never
-		// sent.
-		return SendWithSession(*user, MainServerUri(ByteString::Build("/Browse/Comments.json?ID=", saveID)),
+		// encoded inside the call that CallAs guards, so text that cannot be encoded is reported as an
+		// error and never sent.
+		return SendWithSession(user, MainServerUri(ByteString::Build("/Browse/Comments.json?ID=", saveID)),
 			{ { "Comment", comment.EncodeUtf8() } }, true);
-	}
-	catch (const ConversionError &error)
-	{
-		SetLastError(ByteString(error.what()).WidenToString());
-		return WebCallFailed;
-	}
+	});
 }
 
 WebCallStatus Client::ReportSave(int saveID, String reason)
 {
 	SetLastError(String());
-	std::optional<User> user = RequireSignedInUser();
-	if (!user)
-	{
-		return WebCallFailed;
-	}
-	try
-	{
+	return CallAs(*this, RequireSignedInUser(), [&](const User &user) {
 		// Unlike AddComment, this address also gets the session key in its query.
-		return SendWithSession(*user, MainServerUri(ByteString::Build("/Browse/Report.json?ID=", saveID) + KeyQuery(*user)),
+		return SendWithSession(user, MainServerUri(ByteString::Build("/Browse/Report.json?ID=", saveID) + KeyQuery(user)),
 			{ { "Reason", reason.EncodeUtf8() } }, true);
-	}
-	catch (const ConversionError &error)
-	{
-		SetLastError(ByteString(error.what()).WidenToString());
-		return WebCallFailed;
-	}
-}
+	});
+}
